A template instance can override fields only on the first component of a given type on the template's root. A second Light on the root, or any component on a child object, keeps the template's values unless the author makes another template. Let an override pick a later component of the same type with the index form that references use, as in "$type": "Light#1". Also let it name an object below the root with "$object": "Turret/Lamp". Existing overrides must keep their meaning. A bad index, missing object or ambiguous path must fail at the offending key, and the override error texts should mention $object.

In read_overrides, every entry of an instance's components array is matched against root.components() and nothing else. The loop compares each component's class name with the "$type" string, takes the first equal one and breaks. The chosen component is then queued with the JSON entry, so its fields are read later. Two things are therefore out of reach: a second component of the same class on the root, and every component on an object further down the copy.

The cause is purely one of addressing. The queue entry holds a Component pointer, the JSON and a JSON pointer, and none of these cares where in the tree the component sits. The copy already has its children when read_overrides runs, because build_object calls register_paths on it just before and that function walks object.children(). So I only need a richer way to say which component is meant.

For the index, resolve already understands a notation: "/Door/Handle:Collider#1" means the second matching Collider. Reusing that form inside "$type" gives authors one convention to remember. A separate "$index" key would work too, but it would express the same thing in a second way and need its own type and range checks. I move the '#' handling out of resolve into take_index, which strips the ending from the name and returns the number.

resolve must behave exactly as it does today after that move. take_index keeps the std::stoi call, the catch that maps every exception to -1, and the text "bad component index in" followed by the whole reference. A name without '#' still gives 0. One inherited looseness remains: std::stoi reads the leading digits of "1x" as 1, so "Light#1x" is accepted in an override just as it is in a reference. Tightening that would change which references load, so I leave it alone.

For child objects I choose a "$object" key holding a path relative to the template's root, such as "Turret/Lamp". Keys starting with '$' are already skipped by read_fields, so the new key cannot be mistaken for a field when the queued entry is read. Only the comment there needs to mention it. Allowing a "children" array on an instance would be the larger alternative, but it would raise the question of whether an entry adds an object or modifies one.

The obvious way to find the object is the list of recorded paths that resolve scans. I decide against it, because those paths cover the whole file. If two sibling instances are both called "Jeep", then "/Jeep/Turret" is recorded twice, and a lookup by full path would call it ambiguous even though each instance has only one Turret. Starting from the root of the copy in hand avoids that, since nothing outside this copy can match.

SceneObject::find_child takes the same kind of path, but it returns a single pointer or null, so it has no means of reporting that a path matches more than one object. resolve treats such a path as an error rather than guessing, and I want overrides to do the same. The new descendant function therefore keeps every object that matches the path so far, level by level, and looks at the count at the end.

Take a template whose root has two Light components and an override {"$type": "Light#1", "range": 5}, as the first entry of an instance at "/objects/0". Today the comparison is between "Light" and "Light#1", so no component matches, and loading fails at "/objects/0/components/0/$type" with "the template's root has no Light#1 to override". With the new code, take_index leaves "Light" and returns 1. The first Light is counted and passed, and the second becomes the target.

Now take {"$type": "Light", "$object": "Turret/Lamp", "range": 5}. Today the result depends on the root. If the root has no Light, the error says so at "$type"; if it has one, the entry fails at "/objects/0/components/0/$object" as an unknown key. With the new code, the walk starts with the root, moves to its child Turret and then to Lamp, and the first Light on Lamp is queued. An override without "$object" keeps the root as its object, and without '#' the index is 0, so it selects the same component as now.

Counting is shared through nth_component, which takes a test on the class. References keep derives_from as their test, while overrides keep exact equality of the class name. This means that "Light#1" in an override can differ from ":Light#1" in a reference if an object also carries a class derived from Light. I accept that, because switching overrides to derived matching could redirect an existing entry to another component.

The failures should each point at the value that is wrong. A "$object" that is not a string, is empty or starts with '/' fails at that key with a hint about the expected form; the leading slash deserves this because references do begin with one. A path with no match and a path with several matches also fail there, with different messages. An empty level, as in "Turret//Lamp" or "Turret/", simply matches no child, since read_identity refuses empty names. A valid path whose object lacks the component fails at "$type" and names the path.

Two existing messages become incomplete once "$object" is accepted, so I extend them and leave their opening words alone: the one for an entry without a usable "$type", and the one for an unknown '$' key. "$enabled" stays refused in an override, since this change concerns which component is meant and not its state. I also keep the key check after the component lookup. A misspelt "$object" is therefore always refused, though if the root has no such component, the error is the one about the root.

No signature changes, because the helpers are free functions that use only the public fail and the objects' own accessors. The parameter of read_overrides is still rightly called root, as it is where the path begins. Its comment in the header speaks only of the root's components and should be reworded separately. The callers that build scene objects and template roots go through build_object as before and gain the new forms without doing anything.

Tests should pin down both new selections with values: "Light#1" changes the second Light and leaves the first at the template's value, and "$object" changes a grandchild's component. Two instances with the same name, each overriding its own Turret, would guard against a return to file-wide paths. On the error side I would check the JSON pointer for "Light#abc", for an index past the last component, for a missing object and for duplicate siblings. References such as "/Door/Handle:Collider#1" need a check too, since resolve now shares the parsing and counting.

@@ -238,8 +238,9 @@
                              const std::string& pointer) {
     if (!object.is_object()) fail(pointer, "expected an object (" + type.name + ")");
     for (const auto& [key, value] : object.items()) {
-        // Keys such as $type and $enabled describe the component rather than its fields. For
-        // components they were already checked when the entry was queued.
+        // Keys such as $type, $enabled and the $object of an override describe the component
+        // rather than its fields. For components they were already checked when the entry was
+        // queued.
         if (!key.empty() && key.front() == '$') continue;
         // An empty pointer means the root of the document. Only there is "kind" skipped; deeper
         // down it is looked up like any other field name.
@@ -414,6 +415,60 @@
     }
 }
 
+namespace {
+// Cuts a "#N" ending off a component name and returns N: "Collider#1" becomes "Collider" and gives
+// 1. A name without '#' stays as it is and gives 0, meaning the first match. whole is the text as
+// it stands in the content, for the error message.
+int take_index(const FileReader& r, std::string& name, const std::string& whole, const std::string& p) {
+    const auto hash = name.find('#');
+    if (hash == std::string::npos) return 0;
+    int index = 0;
+    // std::stoi throws both when there are no digits and when the number overflows. Both are
+    // mapped to -1, so "#abc" and "#99999999999" end in the same error as a negative index.
+    try {
+        index = std::stoi(name.substr(hash + 1));
+    } catch (...) {
+        index = -1;
+    }
+    if (index < 0) r.fail(p, "bad component index in \"" + whole + "\"");
+    name.erase(hash);
+    return index;
+}
+
+// The component at position index among those whose class passes the test, in the object's own
+// order, or null when there are not that many.
+template <class Match>
+Component* nth_component(const SceneObject& object, int index, Match matches) {
+    int seen = 0;
+    for (const auto& c : object.components())
+        if (matches(c->class_info()) && seen++ == index) return c.get();
+    return nullptr;
+}
+
+// Finds the object at a path of names below root, such as "Turret/Lamp". The search stays inside
+// this one tree, so another instance of the same name elsewhere in the file does not matter. All
+// matches are carried from level to level, in order to refuse a path that names several objects.
+SceneObject& descendant(const FileReader& r, SceneObject& root, const std::string& path,
+                        const std::string& p) {
+    std::vector<SceneObject*> found{&root};
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        std::vector<SceneObject*> next;
+        for (const SceneObject* object : found)
+            for (SceneObject* child : object->children())
+                if (child->name() == name) next.push_back(child);
+        found = std::move(next);
+        start = end + 1;
+    }
+    if (found.empty()) r.fail(p, "the template has no object \"" + path + "\" below its root");
+    if (found.size() > 1)
+        r.fail(p, "\"" + path + "\" names " + std::to_string(found.size()) +
+                      " objects in the template (names must be unique among siblings)");
+    return *found.front();
+}
+}  // namespace
+
 // Turns a reference string into the live object, or fails. Scene references are looked up in
 // m_paths and so reach only objects already recorded; this is why component fields wait for
 // finish. Asset references do not depend on m_paths and go through the content loader.
@@ -445,18 +500,7 @@
     if (const auto colon = path.find(':'); colon != std::string::npos) {
         type_part = path.substr(colon + 1);
         path = path.substr(0, colon);
-        if (const auto hash = type_part.find('#'); hash != std::string::npos) {
-            // std::stoi throws both when there are no digits and when the number overflows. Both
-            // are mapped to -1, so "#abc" and "#99999999999" end in the same error as a negative
-            // index.
-            try {
-                index = std::stoi(type_part.substr(hash + 1));
-            } catch (...) {
-                index = -1;
-            }
-            if (index < 0) fail(pointer, "bad component index in \"" + reference + "\"");
-            type_part = type_part.substr(0, hash);
-        }
+        index = take_index(*this, type_part, reference, pointer);
     }
     SceneObject* object = nullptr;
     int matches = 0;
@@ -492,11 +536,9 @@
     // The index counts only components that match the wanted class or derive from it, in the
     // object's own order. With components Light, Mesh, Light, the reference ":Light#1" passes the
     // first Light, skips Mesh without counting it and returns the second Light.
-    int seen = 0;
-    for (const auto& c : object->components()) {
-        if (!c->class_info().derives_from(*wanted)) continue;
-        if (seen++ == index) return *c;
-    }
+    if (Component* found = nth_component(
+            *object, index, [&](const ClassInfo& type) { return type.derives_from(*wanted); }))
+        return *found;
     fail(pointer, "\"" + path + "\" has no " + wanted->name +
                       (index > 0 ? " #" + std::to_string(index) : std::string()));
 }
@@ -558,7 +600,8 @@
     read_pose(object, node, pointer);
     const std::string parent_path = attach_to_parent(object, parent);
     if (from_template != nullptr) {
-        // The copy brings its components and children; the instance only overrides root component fields.
+        // The copy brings its components and children; the instance only overrides fields of
+        // components that the copy already has, on its root or below.
         register_paths(object, parent_path);
         if (const json* overrides = find_member(node, "components"))
             read_overrides(object, *overrides, pointer + "/components");
@@ -662,7 +705,10 @@
 }
 
 void FileReader::read_overrides(SceneObject& root, const json& overrides, const std::string& pointer) {
-    // Field overrides for the copy's root components: {"$type": "Ocean", "sun": "/Sun:Light"}.
+    // Field overrides for the copy's components: {"$type": "Ocean", "sun": "/Sun:Light"} means the
+    // first Ocean on the root. "$type": "Light#1" takes the second Light, and "$object":
+    // "Turret/Lamp" looks on that object below the root instead. Unlike in a reference, the class
+    // must be exactly the one named; derived classes are neither matched nor counted.
     if (!overrides.is_array()) fail(pointer, "expected an array of component overrides");
     for (std::size_t i = 0; i < overrides.size(); ++i) {
         const json& c = overrides[i];
@@ -671,18 +717,31 @@
         // the iterator is not used in that case.
         const auto type_it = c.is_object() ? c.find("$type") : c.end();
         if (!c.is_object() || type_it == c.end() || !type_it->is_string())
-            fail(p, "expected {\"$type\": ..., fields...} naming a component of the template's root");
-        Component* target = nullptr;
-        for (const auto& component : root.components())
-            if (component->class_info().name == type_it->get<std::string>()) {
-                target = component.get();
-                break;
-            }
-        if (target == nullptr)
-            fail(p + "/$type", "the template's root has no " + type_it->get<std::string>() + " to override");
+            fail(p,
+                 "expected {\"$type\": ..., fields...} naming a component of the template's root or, "
+                 "with \"$object\", of an object below it");
+        SceneObject* object = &root;
+        std::string place = "the template's root";
+        if (const json* below = find_member(c, "$object")) {
+            const std::string below_pointer = p + "/$object";
+            if (!below->is_string() || below->get<std::string>().empty() ||
+                below->get<std::string>().starts_with("/"))
+                fail(below_pointer,
+                     "expected a path of names below the template's root, such as \"Child/Grandchild\"");
+            const std::string path = below->get<std::string>();
+            object = &descendant(*this, root, path, below_pointer);
+            place = "\"" + path + "\" in the template";
+        }
+        const std::string wanted = type_it->get<std::string>();
+        std::string type_name = wanted;
+        const int index = take_index(*this, type_name, wanted, p + "/$type");
+        Component* target = nth_component(
+            *object, index, [&](const ClassInfo& type) { return type.name == type_name; });
+        if (target == nullptr) fail(p + "/$type", place + " has no " + wanted + " to override");
         for (const auto& [key, value] : c.items())
-            if (!key.empty() && key.front() == '$' && key != "$type")
-                fail(child_pointer(p, key), "unknown key (a component override has $type and fields)");
+            if (!key.empty() && key.front() == '$' && key != "$type" && key != "$object")
+                fail(child_pointer(p, key),
+                     "unknown key (a component override has $type and fields, and may have $object)");
         // Queued rather than applied, because an override may refer to objects that have not been
         // built yet.
         m_pending.push_back({target, &c, p});
